After one large frame, a FrameDecoder holds on to the memory of that frame even when the peer goes back to sending small ones, and an emptied decoder keeps it as well. On a server with many long-lived connections this adds up. We want the decoder to give excess memory back once traffic is small again or its buffered bytes are taken, without reallocating between consecutive large frames.

When every buffered byte has been consumed, Feed calls buffer_.clear() and resets start_. That empties the vector but leaves its capacity alone, so the largest amount a connection has ever buffered sets its memory cost from then on. TakeBuffered does the same after copying the unread tail out. There it is more wasteful, because a decoder is emptied this way when its connection moves to another thread, and the old decoder probably has little further use for the storage.

The drained branch of Feed is the right place to release memory, since no unread byte has to be preserved there. Doing it as soon as the last frame is cut would return memory sooner, but a FrameView points into buffer_, and its body must stay readable until the decoder is next used. The cost of waiting is that a completely silent connection keeps its storage until it receives something again. I replace the vector by swapping it with an empty one, because shrink_to_fit is only a request.

Releasing on every drain would be wrong for a peer that sends large frames back to back, as each frame would have to grow the buffer from nothing. In this branch the incoming data starts at a frame boundary, so its first four bytes are the length of the next frame. I therefore release only when the capacity is above 16 KiB and both the read and the frame it opens fit in 16 KiB. A read shorter than four bytes does not reveal the length, so the storage stays until a later drain. An absurdly large length also counts as not fitting, and comparing it with kKeptCapacity - 4 avoids any overflow in the sum.

Take a frame with a 60000-byte body: its length field is 60001 and it occupies 60005 bytes. Suppose it is consumed and a 15-byte read follows, holding a whole frame with length 11. Today the buffer is cleared and the 15 bytes go into storage of at least 60005 bytes, which stays. With the change, 15 and 11 are both within the limits, so the old storage is freed and the insert allocates a small one. If the next read is instead 4096 bytes opening another frame of length 60001, the length exceeds 16380 and the buffer is only cleared, as it is today.

TakeBuffered can release unconditionally: the unread bytes are already copied into rest, and a decoder that is fed again pays for a fresh allocation. What callers receive from either function does not change. Tests should pin that a large frame followed by a small one, by another large one, and by a header split after two bytes all decode correctly, and that TakeBuffered returns the same tail and leaves a decoder that can be fed again. The capacity has no accessor, so checking the release itself would need a counting allocator hook in the test binary.

@@ -27,11 +27,34 @@
     return std::make_shared<const Bytes>(EncodeFrame(opcode, body));
 }
 
+namespace {
+
+// The capacity a drained buffer may keep for the next frames. Ordinary traffic stays below it, so
+// only a connection that has just carried something large gives memory back.
+constexpr std::size_t kKeptCapacity = 16 * 1024;
+
+// Whether data, which must begin at a frame boundary, and the frame it opens both fit in
+// kKeptCapacity. With the length still cut short the answer is no: the frame may yet be large.
+bool FitsKeptCapacity(std::span<const std::uint8_t> data) {
+    if (data.size() < 4 || data.size() > kKeptCapacity) return false;
+    std::uint32_t len = (std::uint32_t(data[0]) << 24) | (std::uint32_t(data[1]) << 16) |
+                        (std::uint32_t(data[2]) << 8) | data[3];
+    return len <= kKeptCapacity - 4;
+}
+
+}  // namespace
+
 bool FrameDecoder::Feed(std::span<const std::uint8_t> data) {
     if (failed_) return false;
     // Drop consumed bytes before growing, so the buffer stays at most one frame plus one read.
     if (start_ > 0 && start_ == buffer_.size()) {
-        buffer_.clear();
+        // clear() keeps the capacity, which suits a run of large frames; once a small one follows,
+        // the storage is freed instead, so one large frame does not cost memory for good.
+        if (buffer_.capacity() > kKeptCapacity && FitsKeptCapacity(data)) {
+            Bytes().swap(buffer_);
+        } else {
+            buffer_.clear();
+        }
         start_ = 0;
     } else if (start_ > 4096 && start_ * 2 > buffer_.size()) {
         // Erasing shifts the unread tail down, so it waits until over half the buffer is consumed:
@@ -86,7 +109,8 @@
 
 Bytes FrameDecoder::TakeBuffered() {
     Bytes rest(buffer_.begin() + static_cast<std::ptrdiff_t>(start_), buffer_.end());
-    buffer_.clear();
+    // The connection usually moves on without this decoder, so its storage is freed, not kept.
+    Bytes().swap(buffer_);
     start_ = 0;
     return rest;
 }
